forward_bench accepts arguments that it cannot act on and still looks as if it had measured. An unquoted `forward_bench routed IPv4` takes "IPv4" as the number of rounds, reads it as 0 and prints a table without rows. A part that occurs in no row's name prints the floors alone. Such runs, including a round count below 1 or with trailing characters, and more than two arguments, should end before any measurement, with status 2 and a message on stderr saying what is wrong. When no name fits, the message should list the names. Valid arguments keep working.

The arguments are read in two lines at the top of `main`. The first argument becomes `part`, and the second goes through `std::atoi` into `rounds`, with `kRounds` as the default. `std::atoi` cannot report an error: it returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to one. Nothing looks at the result afterwards, so a misread argument is indistinguishable from a real request.

The case that makes this more than a theoretical problem is in the row names themselves. One row is called "routed IPv4" and another "1,000 masked flows", so a user who copies a name into the shell without quotes passes several arguments. With `forward_bench routed IPv4`, `part` is "routed" and `rounds` is `std::atoi("IPv4")`, which is 0. Each element of `best` starts at 1e9, and with 0 rounds probably nothing lowers it. The output loop skips every row whose `best[i]` is above 1e8, so the column headings appear with nothing below them.

The second way to get a misleading result is a part that matches nothing. `wanted` accepts a row when it is a floor or when its name contains `part`. For `forward_bench Routed`, the search is case-sensitive and finds no name, but the floors pass through the first half of the condition. The user gets a table with the floors only and no hint that the row they asked about was never selected. After waiting for a benchmark, that is an annoying thing to have to work out.

I want both cases to stop before any `Setup` is built, because each one fills its tables with 100,000 stations and 100,000 routes, and there is no use in doing it for a request that cannot be met. The arguments can be checked first thing in `main`. The name check needs `rows`, so it goes directly after that vector and in front of `setups`.

For the number I choose `std::strtol` over `std::from_chars`. Both can tell me where parsing stopped, but `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a script that passes such a value today keeps getting the same count. `read_rounds` requires that at least one digit was read, that nothing follows the number, that `errno` is still 0, and that the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, since there an overflow would otherwise come back as `INT_MAX` and look valid.

I considered clamping a bad count to 1 or falling back to `kRounds`. Either would produce a full-looking table, but for `forward_bench routed IPv4` the user would still not know that half of the name had been taken for something else. A benchmark whose numbers are going to be compared should not guess how often it was meant to measure. Refusing, with a message that mentions quoting, tells the user exactly what to type next.

More than two arguments are refused as well. Today `argv[3]` and anything after it is not read at all, so `forward_bench 1,000 masked flows` becomes the part "1,000" and the count "masked", and "flows" vanishes. Under the new code `argc` is 4 there, and `read_arguments` reports 3 arguments where at most 2 are taken. It checks this before it looks at the count, so the user hears about the surplus rather than about "masked".

The name test moves out of the lambda into `named`, because two places now need it. `wanted` keeps its meaning: a floor, or a name that contains the part. `any_named` asks the narrower question of whether the part fits any name at all, and floors get no special treatment in it. A part such as "floor" therefore remains a valid request, since it occurs in "floor: two lookups". An empty part is found in every name, so `forward_bench "" 3` still means all rows in 3 rounds.

When nothing matches, `any_named` prints the names of all rows. That is the information the user lacks at that moment, and taking it from `rows` means that the list cannot fall out of step with the table. It also gives a reasonable answer to `forward_bench --help`: the part "--help" is in no name, so the names are listed instead of the floors being measured.

With the count guaranteed to be at least 1, the threshold in the output loop is no longer the right test. `best[i] > 1e8` says "not measured" by way of the starting value, and it is also what hid the rows when there were no rounds. I replace it with `setups[i] == nullptr`, which states the real reason for leaving a row out: it was not wanted, so nothing was built for it.

Some inputs do change their outcome. A count such as "3x" is read as 3 today and is refused afterwards, and so are "0", "-1" and a third argument. All of these end with status 2, which I keep apart from the 1 that I believe the program returns when the frame count is wrong, so that a script can tell a typing error from a fault in the card. The comment at the top of the source describes the accepted arguments and this status, because it is where the usage line already stands.

A check of this is best done by running the program. `forward_bench routed IPv4`, `forward_bench routed 0`, `forward_bench routed 3x` and `forward_bench Routed` should each give status 2, a message on stderr and nothing on stdout. `forward_bench "routed IPv4" 1` should print that row beside the floors, and `forward_bench floor 1` should print the floors alone. The last one is worth pinning down, because a stricter name check could easily reject it.

@@ -10,15 +10,22 @@
 // pool.
 //
 //   forward_bench [part of a row's name [rounds]]
+//
+// The floors are measured whatever the part is; the part "" stands for all rows. A name with blanks
+// needs quotes, and rounds is a whole number from 1 up. Other arguments, and a part that is in no
+// row's name, end the program before it measures anything, with a message and status 2.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +169,20 @@
   std::function<double(Setup&)> run;
   bool floor = false;  // sends nothing
 };
+
+bool named(const Row& row, const std::string& part) {
+  return std::string(row.name).find(part) != std::string::npos;
+}
+
+// Whether `part` is in the name of any row; if not, says which names there are.
+bool any_named(const std::vector<Row>& rows, const std::string& part) {
+  for (const Row& row : rows) {
+    if (named(row, part)) return true;
+  }
+  std::fprintf(stderr, "no row's name has '%s' in it; the rows are:\n", part.c_str());
+  for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+  return false;
+}
 
 void unicast(Setup& setup) {
   setup.prepare([&](FrameBytes& frame, std::size_t sender) {
@@ -243,14 +264,55 @@
   return thread_seconds() - start;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string part;  // of the names of the rows to measure; empty: all of them
+  int rounds = kRounds;
+};
+
+// Reads a number of rounds; nothing when the text is anything but a whole number from 1 up.
+std::optional<int> read_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return std::nullopt;
+  if (value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the command line; says what is wrong with it and returns nothing when it cannot be met.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "%d arguments, but at most 2 are taken: quote a name with blanks\n",
+                 argc - 1);
+    return std::nullopt;
+  }
+  Arguments arguments;
+  if (argc > 1) arguments.part = argv[1];
+  if (argc > 2) {
+    const std::optional<int> rounds = read_rounds(argv[2]);
+    if (!rounds.has_value()) {
+      std::fprintf(stderr,
+                   "'%s' is no number of rounds from 1 up; if it belongs to a name, quote that\n",
+                   argv[2]);
+      return std::nullopt;
+    }
+    arguments.rounds = *rounds;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string part = argc > 1 ? argv[1] : "";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : kRounds;
-  const auto wanted = [&](const Row& row) {
-    return row.floor || std::string(row.name).find(part) != std::string::npos;
-  };
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments.has_value()) {
+    std::fputs("usage: forward_bench [part of a row's name [rounds]]\n", stderr);
+    return 2;
+  }
+  const std::string& part = arguments->part;
+  const int rounds = arguments->rounds;
+  const auto wanted = [&](const Row& row) { return row.floor || named(row, part); };
   const auto forward = [](Setup& setup) { return setup.run(); };
   const std::vector<Row> rows = {
       {"floor: two lookups", 0, 0, unicast, [](Setup& s) { return look_up(s, false); }, true},
@@ -267,6 +329,8 @@
       {"1,000 masked flows", 1, 0, flows, forward},
   };
 
+  if (!any_named(rows, part)) return 2;
+
   std::vector<std::unique_ptr<Setup>> setups;
   std::vector<double> best(rows.size(), 1e9);
   for (const Row& row : rows) {
@@ -291,7 +355,7 @@
   std::printf("%-32s %12s %10s %8s %10s %10s\n", "", "M frames/s", "ns/frame", "goal", "of floor",
               "prefetched");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (best[i] > 1e8) continue;
+    if (setups[i] == nullptr) continue;  // not wanted
     char goal[16] = "";
     if (rows[i].goal > 0) std::snprintf(goal, sizeof goal, "%.0f", rows[i].goal);
     std::printf("%-32s %12.2f %10.1f %8s %9.0f%% %9.0f%%\n", rows[i].name,
